The size-step fitting tests leave gaps. Each table row is fitted on one display only, so a mistake with an area at negative or shifted coordinates goes unnoticed. The video player in the table has equal lower and upper aspect bounds, so its rows cannot show which bound was applied. Sharing of slivers is tested only for windows side by side. Please check the table on displays placed elsewhere, confirm that a fitted frame fits itself unchanged, and cover differing and single aspect bounds, a middle row, a tall video slot at the bottom and stacked terminals.

The table loop passes each row's slot to `fitToSizeSteps` together with the one constant `border`, compares the result with `row.expected`, and checks that the slot contains it. That pins the sizes well, but it pins the placement for a single position of the arranging area. The contract of `fitToSizeSteps` says that slot edges on the area's border stay put and that the sliver faces the neighbours. Nothing in that contract depends on where the area lies, so the tests should say so.

Position matters because the geometry is in screen points with the origin at the top left, so a display to the left of the primary one or above it has negative coordinates. Code that compared an edge with the area's width instead of its `maxX()`, or that treated a negative start as special, could pass or nearly pass near the origin and still misplace windows on a second display. I have no evidence that the present implementation does this. It is simply a mistake the loop cannot catch reliably today.

I therefore run every row on four displays: the primary one, one at -1920 horizontally, one at -1080 vertically, and one at 1920 and 240. A small helper, `movedTo`, shifts a rectangle by the display's origin and leaves its width and height alone. The slot, the area and the expected frame all move by the same amount, so the table keeps one set of readable numbers. Writing separate rows for the other displays would repeat every expectation with harder arithmetic, and a typo there would be difficult to spot.

Take the new row with the slot 1600, 544, 312x528 and the `video` steps. The client is 310x504 after the decorations of 2 and 24, which is too tall for 16:9. The height becomes 310 x 9/16 + 24, which is 198.375. The slot ends at 544 + 528 = 1072, on the bottom edge of the area, so the frame starts at 873.625. On the display to the left the same row expects x = -320 with y unchanged, and on the display above it expects y = -206.375 with x still 1600. The present loop can state only the first of these three results.

That row is worth having for its own sake as well. The tall-slot row just before it gives up height at the bottom, so it does not show that a bottom cell gives up height at the top. The terminal table likewise has a middle column that keeps its start, and I add the vertical counterpart: a slot at 360 that is 352 tall takes 24 rows of 13 on top of 36, which makes 348, and it stays at 360.

The aspect bounds have a different weakness. `video` sets both `minAspect` and `maxAspect` to 16:9, so in a row that uses it the result is the same whichever of the two values the calculation picks. I add `looseVideo`, which accepts anything from 4:3 to 16:9. An 802x524 slot has an 800x500 client at 1.6, which lies between the bounds, so the slot must come back whole. With `video` a client at 1.6 is below 16:9 and would lose height, so the new row tests something the existing constant cannot express.

Outside the bounds, the nearer bound has to decide. A 402x624 slot has a 400x600 client, and stopping at 4:3 gives a height of 300 + 24 = 324; the 16:9 value would give 225 + 24 = 249 instead. A 1502x474 slot has a 1500x450 client, and stopping at 16:9 gives a width of 800 + 2 = 802, where 4:3 would give 602. The header promises the largest size inside the slot, so 324 and 802 are the only right answers.

A zero bound means that there is no bound, and the two can be absent independently. With only `maxAspect` set, a tall 948x1064 slot breaks no rule and is kept. With only `minAspect` set, the 948x528 slot has a client ratio of 946 / 504, about 1.88, which is above 16:9 and therefore also allowed. These two rows guard against a zero being read as a real limit, which for an absent `minAspect` could easily turn into a division by zero.

I also fit each result once more, using the fitted frame as the slot. A size that the window can take is by definition the largest one inside itself, so the second call should return the same frame. This catches a calculation that loses one more step to rounding each time a layout is applied. The expectation also holds where the minimum or the base stops the rounding, because a length with no usable step keeps the slot's length.

Floating point needs some care here. The aspect ratios are not exact in binary, so the second fit may differ in the last digits. I compare it through `expectRect`, which allows 1e-6, instead of asking for exact equality. The containment check keeps its 1e-9 tolerance: the offsets are whole numbers of at most 1920, so the rounding they add is far smaller than that. The row name and the display name both go into `SCOPED_TRACE`, so a failure identifies the exact combination.

Finally, the test of two neighbours covers only terminals side by side, where the gap grows from 8 to 8 + 2 * 2. I add the same check for terminals one above the other. Each 528-tall slot holds 37 rows, so each frame is 517 tall and leaves a sliver of 11. The upper frame ends at 525 and the lower one starts at 555, which makes the gap 30, or 8 + 2 * 11, while the top and bottom margins stay exact. All of these values are whole numbers, so `EXPECT_EQ` is suitable, as it is in the horizontal test.

I considered deriving vertical cases by swapping the axes of every row, but the aspect bounds would have to be inverted and exchanged, and the helper would then need as much trust as the code it tests. Explicit rows with the arithmetic in a comment are easier to check by hand. The existing rows and their tolerances stay as they are, and the production code does not need to change.

@@ -11,11 +11,30 @@
 const SizeSteps terminal{{10, 36}, {6, 13}, {2, 24}, 0, 0};
 // A video player keeping 16:9 in its client.
 const SizeSteps video{{0, 0}, {0, 0}, {2, 24}, 16.0 / 9.0, 16.0 / 9.0};
+// A video player taking any aspect from 4:3 to 16:9.
+const SizeSteps looseVideo{{0, 0}, {0, 0}, {2, 24}, 4.0 / 3.0, 16.0 / 9.0};
+
+// Where a display's origin lies; the primary display's is 0, 0.
+struct Display {
+    const char* name;
+    double x;
+    double y;
+};
+const Display displays[] = {
+    {"primary display", 0, 0},
+    {"display on the left", -1920, 0},
+    {"display above", 0, -1080},
+    {"display on the right, a little lower", 1920, 240},
+};
 
 void expectRect(const Rect& actual, const Rect& expected) {
     EXPECT_TRUE(actual.isApproximately(expected, 1e-6))
         << actual.description() << " instead of " << expected.description() << " (w " << actual.w
         << ", h " << actual.h << ")";
+}
+
+Rect movedTo(const Display& display, const Rect& rect) {
+    return {rect.x + display.x, rect.y + display.y, rect.w, rect.h};
 }
 
 TEST(SizeStepFit, RoundsDownToStepsAndKeepsTheEdgesOnTheBorder) {
@@ -48,6 +67,7 @@
          {},
          {8, 8, 946, 517}},
         {"a middle column keeps its start", {640, 8, 632, 1064}, terminal, {}, {640, 8, 628, 1063}},
+        {"a middle row keeps its start", {8, 360, 948, 352}, terminal, {}, {8, 360, 946, 348}},
         {"a slot on whole steps is kept", {8, 8, 946, 1063}, terminal, {}, {8, 8, 946, 1063}},
         {"a hair below a whole step loses no step",
          {8, 8, 946 - 1e-9, 1063},
@@ -76,12 +96,41 @@
          video,
          {},
          {8, 8, 948, 532.125 + 24}},
+        // Client 310x504 is too tall: its height becomes 310 / (16/9) + 24 = 198.375.
+        {"aspect: a tall slot at the bottom gives up height at the top",
+         {1600, 544, 312, 528},
+         video,
+         {},
+         {1600, 873.625, 312, 198.375}},
         // Client 946x504 is too wide: its width becomes 504 x 16/9 + 2 = 898.
         {"aspect: a wide slot gives up width on the inner side",
          {964, 544, 948, 528},
          video,
          {},
          {1014, 544, 898, 528}},
+        {"aspect: within the bounds", {8, 8, 802, 524}, looseVideo, {}, {8, 8, 802, 524}},
+        // Client 400x600 is taller than 4:3: its height becomes 400 / (4/3) + 24 = 324.
+        {"aspect: too tall stops at the lower bound",
+         {8, 8, 402, 624},
+         looseVideo,
+         {},
+         {8, 8, 402, 324}},
+        // Client 1500x450 is wider than 16:9: its width becomes 450 x 16/9 + 2 = 802.
+        {"aspect: too wide stops at the upper bound",
+         {8, 8, 1502, 474},
+         looseVideo,
+         {},
+         {8, 8, 802, 474}},
+        {"aspect: an upper bound alone leaves a tall slot",
+         {8, 8, 948, 1064},
+         SizeSteps{{0, 0}, {0, 0}, {2, 24}, 0, 16.0 / 9.0},
+         {},
+         {8, 8, 948, 1064}},
+        {"aspect: a lower bound alone leaves a wide slot",
+         {964, 544, 948, 528},
+         SizeSteps{{0, 0}, {0, 0}, {2, 24}, 16.0 / 9.0, 0},
+         {},
+         {964, 544, 948, 528}},
         {"aspect: never below the minimum", {8, 8, 948, 1064}, video, {100, 600}, {8, 8, 948, 600}},
         {"aspect: the shrunk dimension rounds down to its steps",
          {8, 8, 948, 1064},
@@ -92,10 +141,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Rect fitted = fitToSizeSteps(row.slot, row.steps, row.minimum, border);
-        expectRect(fitted, row.expected);
-        // Whatever it took, the window stays inside its slot.
-        EXPECT_TRUE(row.slot.contains(fitted, 1e-9)) << fitted.description();
+        for (const Display& display : displays) {
+            SCOPED_TRACE(display.name);
+            const Rect slot = movedTo(display, row.slot);
+            const Rect area = movedTo(display, border);
+            const Rect fitted = fitToSizeSteps(slot, row.steps, row.minimum, area);
+            expectRect(fitted, movedTo(display, row.expected));
+            // Whatever it took, the window stays inside its slot.
+            EXPECT_TRUE(slot.contains(fitted, 1e-9)) << fitted.description();
+            // Given its own frame as the slot, the window keeps it.
+            expectRect(fitToSizeSteps(fitted, row.steps, row.minimum, area), fitted);
+        }
     }
 }
 
@@ -113,5 +169,18 @@
     EXPECT_EQ(b.minY(), border.minY());
 }
 
+// The same with one terminal above the other.
+TEST(SizeStepFit, StackedNeighboursKeepTheMarginsAndShareTheSlivers) {
+    const Rect upper{8, 8, 948, 528};
+    const Rect lower{8, 544, 948, 528};
+    const Rect a = fitToSizeSteps(upper, terminal, {}, border);
+    const Rect b = fitToSizeSteps(lower, terminal, {}, border);
+    EXPECT_EQ(a.minY(), border.minY());
+    EXPECT_EQ(b.maxY(), border.maxY());
+    EXPECT_EQ(b.minY() - a.maxY(), 8 + 2 * 11);
+    EXPECT_EQ(a.minX(), border.minX());
+    EXPECT_EQ(b.minX(), border.minX());
+}
+
 }  // namespace
 }  // namespace tilvar
